The drawing benchmarks say how much faster each lower setting is, but not what work it saves. The draw call and triangle counters describe just the last frame of the walk, so one unusual frame decides them. The shadow runs report no shadow draws at all, although that is the work this setting controls. Make the counters stand for the whole measured walk, include the shadow draws, and after the frame rate ratios show both sides' work for each comparison. The ratios, their wording and the benchmark names must stay as they are.

RunDrawn steps the main scene inside the timed loop, and only after that loop has finished does it ask the RenderSystem for LastStats. RenderStats describes what the last drawn frame did, so draw_calls and triangles are a snapshot of the final frame, while the time beside them covers every iteration. The two columns look like one measurement, but they cover different spans.

The snapshot matters because the point of view moves. bench::Walk advances it every frame, the city changes what it shows as the player travels, and RenderStats has a field for the kept map of still casters being drawn again in a given frame. Frames therefore probably differ in how much they draw, and a single one can be well above or below the rest.

The second gap is about shadows. RenderStats counts drawCalls for the main view and keeps shadowDrawCalls apart, and RunDrawn publishes only the first. For BM_DrawnShadows that leaves out the number the setting most directly controls. The triangles counter does include the shadow map, so a reader sees it move without being told how many draws caused it.

Averaging is the right summary, since the reported time is also per iteration. I add up the stats after each step and hand the sums to the library as counters flagged kAvgIterations, which divides them by the iteration count. That avoids a second copy of the iteration count in RunDrawn, and the counters stay correct if the count changes. The names draw_calls and triangles stay, with shadow_draw_calls beside them; the first two change meaning from last frame to average frame, which is the purpose.

Suppose the first 39 measured frames make 800 draw calls each and the last makes 1200. Today draw_calls reads 1200, which describes one frame in forty. With the sums it is 32400 over 40 iterations, or 810. If a still shadow map is redrawn in the last frame alone with 200 shadow draws, nothing shows that today, while shadow_draw_calls would read 5.

The sums have to be taken inside the timed loop, because each frame overwrites the previous stats. The cost is three additions per frame, which is negligible next to a software-rendered 1280 x 720 frame. I could pause and resume the timing around them, but those calls would cost more than the additions they hide. The reference to the stats is taken before the loop, so the system lookup itself is not timed.

For the summary at the end, the counters have to outlive each run. CpuTimeReporter already keeps CPU times this way by overriding ReportRuns, so I derive a reporter from it in this file, which stores the counters under the same benchmark name and then passes the runs on. Extending CpuTimeReporter itself would touch a header that probably serves other benchmarks too, and they have no use for drawing work. Having RunDrawn fill a global map would require it to rebuild its own registered name.

I print the work as pairs of amounts and not as ratios. Shadows are off at Low, so the shadow draws there should be zero, and a ratio of zero, or a division by zero when read the other way round, tells less than the two numbers. The pair follows the order in the label, so a line that says Low / High gives Low's amount first. PrintRatio takes its arguments the other way round, because it divides High's time by the lower level's time to get a frame rate ratio. That difference is easy to get wrong, so it deserves care in main.

Each comparison is now printed twice, once as a ratio and once as work, and spelling the run names out again would double eight long strings that must match the registered names exactly. I move the label, the benchmark function and the lower level into a small table and build the name in one place, including the iterations:40 and process_time suffixes. For the shadows Middle line this gives BM_DrawnShadows/2/iterations:40/process_time and BM_DrawnShadows/1/iterations:40/process_time, the same strings as now, and the labels keep their padding, so the ratio lines come out unchanged.

Some runs may be missing. A filter on the command line can leave a benchmark out, and OpenDrawing skips with an error when there is no drawing context, in which case no counters should be set. The reporter stores only runs that have counters, and the work line is left out unless both sides are stored, just as PrintRatio stays silent when a time is absent. Only iteration runs are kept, so aggregates such as means do not overwrite them.

The opening comment should mention the new section, since it tells the reader what the output contains. What is worth checking is that the ratio lines keep their text and order, that each work line gives the lower level first, and that BM_DrawnShadows at Low reports few or no shadow draws next to High. The actual amounts depend on the scene, so I would not pin them to fixed values.

@@ -1,12 +1,15 @@
 // The main scene drawn at 1280 x 720 by the software renderer, walking down a street, at each level
 // of the two settings that cost the most drawing: city detail and shadows (the other graphics settings
 // at High), and with every graphics setting at Low against every one at High. Ratios are of frame
-// rates measured in this one run.
+// rates measured in this one run; after them stands the drawing work of both sides of each ratio,
+// averaged over the measured frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CpuTimeReporter.h"
 #include "MainSceneBench.h"
@@ -26,6 +29,52 @@
     if (T* group = scene.FindSingle<T>()) group->ValueChanged(T::LevelName(level));
 }
 
+// The drawing work of the measured frames: summed frame by frame, reported per frame.
+struct DrawnWork {
+    double drawCalls = 0.0;
+    double shadowDrawCalls = 0.0;
+    double triangles = 0.0;
+
+    void Add(const RenderStats& frame) {
+        drawCalls += frame.drawCalls;
+        shadowDrawCalls += frame.shadowDrawCalls;
+        triangles += static_cast<double>(frame.triangles);
+    }
+    void Report(benchmark::State& state) const {
+        constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+        state.counters["draw_calls"] = benchmark::Counter(drawCalls, kPerFrame);
+        state.counters["shadow_draw_calls"] = benchmark::Counter(shadowDrawCalls, kPerFrame);
+        state.counters["triangles"] = benchmark::Counter(triangles, kPerFrame);
+    }
+};
+
+// Keeps each benchmark's counters beside its CPU time, so that main can print the work too.
+class WorkReporter : public CpuTimeReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs)
+            if (r.run_type == Run::RT_Iteration && !r.counters.empty()) work[r.benchmark_name()] = r.counters;
+        CpuTimeReporter::ReportRuns(runs);
+    }
+
+    // "text: counter left / right, ..." when both benchmarks ran. Amounts, not ratios: a level
+    // without shadows has none to divide by.
+    void PrintWork(const char* text, const std::string& left, const std::string& right) const {
+        const auto a = work.find(left), b = work.find(right);
+        if (a == work.end() || b == work.end()) return;
+        std::printf("%s", text);
+        const char* separator = ": ";
+        for (const auto& [name, counter] : a->second) {
+            std::printf("%s%s %.1f / %.1f", separator, name.c_str(), counter.value, b->second.at(name).value);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    std::map<std::string, benchmark::UserCounters> work;
+};
+
 void RunDrawn(benchmark::State& state, Vary vary, SettingType level) {
     std::unique_ptr<HeadlessGlContext> gl = bench::OpenDrawing(state);
     if (!gl) return;
@@ -41,13 +90,14 @@
         bench::Walk(scene, z, kDt);
         loop.Step(scene, kDt);
     }
+    const RenderStats& stats = scene.GetSystem<RenderSystem>().LastStats();
+    DrawnWork work;
     for (auto _ : state) {
         bench::Walk(scene, z, kDt);
         loop.Step(scene, kDt);
+        work.Add(stats);  // the next frame overwrites them
     }
-    const RenderStats& stats = scene.GetSystem<RenderSystem>().LastStats();
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["triangles"] = static_cast<double>(stats.triangles);
+    work.Report(state);
     SceneManager::Unload();
 }
 
@@ -64,6 +114,24 @@
 constexpr int kLow = static_cast<int>(SettingType::Low);
 constexpr int kMiddle = static_cast<int>(SettingType::Middle);
 constexpr int kHigh = static_cast<int>(SettingType::High);
+
+// One line of the summary: a benchmark at `level` against the same one at High.
+struct Comparison {
+    const char* text;
+    const char* function;
+    int level;
+};
+constexpr Comparison kComparisons[] = {
+    {"  every graphics setting Low / High", "BM_DrawnEverything", kLow},
+    {"  city detail Low / High          ", "BM_DrawnCityDetail", kLow},
+    {"  shadows Middle / High           ", "BM_DrawnShadows", kMiddle},
+    {"  shadows Low / High              ", "BM_DrawnShadows", kLow},
+};
+
+// The name a run is reported under, as the registrations below make it.
+std::string RunName(const char* function, int level) {
+    return std::string(function) + "/" + std::to_string(level) + "/iterations:40/process_time";
+}
 }  // namespace
 
 BENCHMARK(BM_DrawnEverything)
@@ -88,20 +156,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    CpuTimeReporter reporter;
+    WorkReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Process time counts the software renderer's own threads, which the frame waits for.
     std::printf("\nframe rate ratios in process time (this run; above 1 is faster):\n");
-    reporter.PrintRatio("  every graphics setting Low / High",
-                        "BM_DrawnEverything/2/iterations:40/process_time",
-                        "BM_DrawnEverything/0/iterations:40/process_time");
-    reporter.PrintRatio("  city detail Low / High          ",
-                        "BM_DrawnCityDetail/2/iterations:40/process_time",
-                        "BM_DrawnCityDetail/0/iterations:40/process_time");
-    reporter.PrintRatio("  shadows Middle / High           ", "BM_DrawnShadows/2/iterations:40/process_time",
-                        "BM_DrawnShadows/1/iterations:40/process_time");
-    reporter.PrintRatio("  shadows Low / High              ", "BM_DrawnShadows/2/iterations:40/process_time",
-                        "BM_DrawnShadows/0/iterations:40/process_time");
+    // High's time over the level's time is the level's frame rate over High's.
+    for (const Comparison& c : kComparisons)
+        reporter.PrintRatio(c.text, RunName(c.function, kHigh), RunName(c.function, c.level));
+    std::printf("\ndrawing work per frame (average of the measured frames):\n");
+    for (const Comparison& c : kComparisons)
+        reporter.PrintWork(c.text, RunName(c.function, c.level), RunName(c.function, kHigh));
     benchmark::Shutdown();
     return 0;
 }
